On Windows, the single-instance channel has room for just one launch at a time. If several launches come together while the running instance's event loop is busy, the first connects and the others can run out of waiting time, as if no instance existed. The server should let a handful of launches connect before it gets round to serving them. It should also keep listening when a replacement pipe instance cannot be created, as long as another one is still waiting. Taking the name must still fail when somebody already holds it.

The server end of the channel keeps exactly one pipe instance waiting. `ServeurCanal::Interne` has a single `attente` handle, a single `evenement`, a single `OVERLAPPED` and a single `reveil`. When a launch connects, the event is signalled and the handler in `ecouter` takes the handle out of `attente`, turns it into a `ConnexionCanal`, and only then calls `attendre(false, nullptr)` to create the next instance.

That handler runs from the event loop, so the time between two available instances is as long as the loop takes to come round. If the instance is painting, loading or otherwise blocked, the one pipe instance is already taken and nothing replaces it. `frapper` promises true only when an instance answers within `attente_connexion_ms`, so a second launch during that stretch can get false although the instance is alive. The application would then probably try to listen itself, and fail because the name is held.

As an example, take a loop blocked for 2000 ms and three launches A, B and C that each allow 500 ms to connect. Under the present lines A takes the only instance, while B and C find the pipe busy, and their 500 ms end long before the handler calls `attendre` again. With four instances waiting, A, B and C each take one at once and one is still free. When the loop wakes, the three signalled events are served and three connections end up in `pretes`.

The same handler has a second weakness. If `attendre(false, nullptr)` fails, `_d->arreter()` follows immediately, so one passing failure to create a pipe ends the listening for the rest of the process, and nothing reports it. There is also a short moment when a failed connection's handle is closed before its successor exists. With a single instance the name itself may be gone then, and a launch that looks for it finds nothing. Other waiting instances cover both cases.

I considered serving the pipe from a separate thread, which would free the accept step from the event loop altogether. It would also mean handing `QObject` connections across threads, since `ConnexionCanal` is a child of the server and has its own notifier. That is a lot of machinery for a channel that sees a few launches. Several waiting instances is what named pipes offer for this purpose, and `CreateNamedPipeW` is already called without `FILE_FLAG_FIRST_PIPE_INSTANCE` for later instances.

I also considered one shared event for all the waiting instances, with a scan on each wake. Starting an overlapped operation resets its event, so arming one instance could erase the signal of another that has just connected. `GetOverlappedResult` with waiting enabled is unreliable on a shared event too. One event and one notifier per waiting instance keeps the present logic valid for each of them.

So what is today the body of `Interne` becomes `Guichet`, a place where one instance waits. It keeps `attente`, `evenement`, `connexion`, `issue` and `reveil` under their present names, and its `attendre` now receives the path and the security descriptor as arguments because those belong to the whole server. A smaller `Interne` then owns `chemin`, `securite`, `pretes` and an array of `INSTANCES_EN_ATTENTE` places. The array is a plain member, so each `OVERLAPPED` has a fixed address while the system may still write to it.

I choose four as the number. It covers a user who opens several files at once or clicks an icon repeatedly, and each extra instance costs only a handle, an event and small buffers. A fifth launch arriving before any is served is in the position the second one is in today: it has to wait for an instance to free. The number is a constant, so raising it later is trivial.

Taking the name must stay exclusive. Only `guichets[0]` is created with `premiere` true, and only its failure makes `ecouter` return false with the system's message. The others are created afterwards by `completer`, when the name is already held. I do not treat a failure there as an error, because a server with one waiting instance still does what it does today. The application's tests already expect a second server on the same name to be refused, and that expectation still holds.

The events are all created before the first pipe, and a failure of any of them makes `ecouter` fail with its own `erreur_systeme` text. This lets every place assume it has an event, so `completer` has only the pipe handle to check. It also means the error code is read right after the call that failed, without the `erreur.isEmpty()` fallback, which could keep a stale text if the caller passed a non-empty string. `arreter` then runs over all places, including those that never got an event or a pipe.

When a place is signalled, the handler does the same work as now on that place alone: reset its event, ask `connecte`, take the handle, then build a `ConnexionCanal` or close the handle. After that `completer` fills every empty place, including one whose creation failed on an earlier launch, so a temporary shortage repairs itself at the next launch. Only if `ecoute()` is then false, meaning that no place holds a pipe, does the server stop. A place that has connected but has not been handled yet still holds its handle, so it counts as listening and is never refilled by mistake.

I write the handler as a local lambda, `servir`, taking the place as a parameter, and each notifier calls it with a pointer to its own place. Defining it once avoids a copy per place and leaves the branch that builds the connection as it is. The pointer stays valid because the places live as long as `_d`, and the connection's context object is the server itself. `ecoute` has to change as well, from testing a single handle to asking whether any place has one.

One thing does become looser: launches that connect together are served in the order in which their notifiers fire, which need not be the order in which they connected. The application loops on `suivante()` until it gets null, so it should cope with several connections becoming ready close together. `nouvelle_connexion` is still emitted after each signalled place is handled, if `pretes` is not empty. Launches that are not simultaneous keep their natural order.

A test should have a `ServeurCanal` listen and then, without running the event loop, call `frapper` four times with an empty message and a short connection wait. All four calls should return true, whereas today the second would return false on Windows once its wait is over. After events are processed, `suivante()` should give four connections and then null, and `ecoute()` should still be true. Calling `fermer()` should make `ecoute()` false, and once those four connections are deleted a new server should be able to listen on the same name, which shows that no waiting instance is left behind. The failure of `CreateNamedPipeW` for a replacement is hard to provoke in a test, so I would check that path by reading it.

@@ -16,6 +16,9 @@
 
 // Big enough for any command in one read; a longer message simply takes several.
 constexpr DWORD TAILLE_TAMPON = 4096;
+
+// How many launches may connect before the event loop gets to serve them.
+constexpr int INSTANCES_EN_ATTENTE = 4;
 
 std::wstring chemin_tube(const QString& nom)
 {
@@ -272,29 +275,28 @@
 
 // --- ServeurCanal
 
-// One instance of the pipe always waits for the next launch; once one connects, it becomes
-// that launch's connection and a new one waits.
-struct ServeurCanal::Interne
-{
-    std::wstring chemin;
-    PSECURITY_DESCRIPTOR securite = nullptr;
+namespace {
+
+// A place where one instance of the pipe waits for a launch; once one connects, the instance
+// becomes that launch's connection and a new one may wait here.
+struct Guichet
+{
     HANDLE attente = nullptr;
     HANDLE evenement = nullptr;
     OVERLAPPED connexion{};
     // ConnectNamedPipe may finish at once, or fail, without anything to read back later.
     enum class Issue { EnCours, Connecte, Echec } issue = Issue::EnCours;
     QWinEventNotifier* reveil = nullptr;
-    QList<ConnexionCanal*> pretes;
-
-    ~Interne()
+
+    ~Guichet()
     {
         arreter();
-        LocalFree(securite);
     }
 
     // A new instance waiting for a client. The first is created as such or not at all, so
     // that a pipe of this name held by anybody else is never joined.
-    bool attendre(bool premiere, QString* erreur)
+    bool attendre(const std::wstring& chemin, PSECURITY_DESCRIPTOR securite, bool premiere,
+                  QString* erreur)
     {
         SECURITY_ATTRIBUTES attributs{sizeof attributs, securite, FALSE};
         const HANDLE tube = CreateNamedPipeW(
@@ -355,6 +357,40 @@
     }
 };
 
+} // namespace
+
+// Several instances of the pipe wait at once, so that launches made together need not take
+// turns while the event loop is busy.
+struct ServeurCanal::Interne
+{
+    std::wstring chemin;
+    PSECURITY_DESCRIPTOR securite = nullptr;
+    Guichet guichets[INSTANCES_EN_ATTENTE];
+    QList<ConnexionCanal*> pretes;
+
+    ~Interne()
+    {
+        arreter();
+        LocalFree(securite);
+    }
+
+    // Puts a new instance in every place without one. A place whose instance cannot be
+    // created stays empty until the next launch is served.
+    void completer()
+    {
+        for (Guichet& guichet : guichets) {
+            if (!guichet.attente)
+                guichet.attendre(chemin, securite, false, nullptr);
+        }
+    }
+
+    void arreter()
+    {
+        for (Guichet& guichet : guichets)
+            guichet.arreter();
+    }
+};
+
 ServeurCanal::ServeurCanal(QObject* parent)
     : QObject(parent)
     , _d(std::make_unique<Interne>())
@@ -383,18 +419,24 @@
         return false;
     }
     _d->chemin = chemin_tube(nom);
-    _d->evenement = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!_d->evenement || !_d->attendre(true, &erreur)) {
-        if (erreur.isEmpty())
+    for (Guichet& guichet : _d->guichets) {
+        guichet.evenement = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!guichet.evenement) {
             erreur = erreur_systeme(GetLastError());
+            _d->arreter();
+            return false;
+        }
+    }
+    // The first instance takes the name or fails; the others join it, as many as can be made.
+    if (!_d->guichets[0].attendre(_d->chemin, _d->securite, true, &erreur)) {
         _d->arreter();
         return false;
     }
-    _d->reveil = new QWinEventNotifier(_d->evenement, this);
-    connect(_d->reveil, &QWinEventNotifier::activated, this, [this] {
-        ResetEvent(_d->evenement);
-        const bool connecte = _d->connecte();
-        const HANDLE tube = std::exchange(_d->attente, nullptr);
+    _d->completer();
+    const auto servir = [this](Guichet& guichet) {
+        ResetEvent(guichet.evenement);
+        const bool connecte = guichet.connecte();
+        const HANDLE tube = std::exchange(guichet.attente, nullptr);
         if (connecte) {
             auto interne = std::make_unique<ConnexionCanal::Interne>();
             interne->tube = tube;
@@ -408,11 +450,17 @@
         } else {
             CloseHandle(tube);
         }
-        if (!_d->attendre(false, nullptr))
+        _d->completer();
+        if (!ecoute())
             _d->arreter();
         if (!_d->pretes.isEmpty())
             emit nouvelle_connexion();
-    });
+    };
+    for (Guichet& guichet : _d->guichets) {
+        guichet.reveil = new QWinEventNotifier(guichet.evenement, this);
+        connect(guichet.reveil, &QWinEventNotifier::activated, this,
+                [servir, place = &guichet] { servir(*place); });
+    }
     return true;
 }
 
@@ -423,7 +471,8 @@
 
 bool ServeurCanal::ecoute() const
 {
-    return _d->attente != nullptr;
+    return std::any_of(std::begin(_d->guichets), std::end(_d->guichets),
+                       [](const Guichet& guichet) { return guichet.attente != nullptr; });
 }
 
 ConnexionCanal* ServeurCanal::suivante()
